The test of the caption buttons in a collapsed group's popup adds one button to the group and clicks it once. It would still pass if the popup always clicked the group's first button, if it clicked on the press alone, or if it ignored that a button is disabled. Please cover a popup with two caption buttons, where each must click its own counterpart, a press that slides off a button and is released elsewhere or back on it, and a disabled button that is later enabled. What the existing test checks must stay.

The present caption button test makes one button on `bars[2]`, opens the popup, checks that the copy sits at the right end of the caption strip, and clicks it. It then expects `clicked.Senders` to hold exactly `own`, the popup to be gone and the mark state to be 0. That is a sound check of the basic path, but with a single button it says very little about which button a click reaches.

The comment above that test states the rule in general terms: a click on one of the buttons closes the popup and clicks the group's own button. With one button, "the group's own button" can only be `own`. A popup that always forwarded to index 0, or that forwarded to the last button, would satisfy the expectation just as well as one that forwards to the right counterpart. Two buttons are the smallest setup that separates these cases.

Two further rules come from the bar classes. A group window holds a caption button from the press until the release, and clicks it only when the release ends on that button. Also, the hit test of the caption buttons answers only with enabled ones. The present test presses and releases at the same point on an enabled button, so it exercises neither rule. Both are easy to break in a popup, because the popup works on copies of the buttons.

The main obstacle to writing these cases is that the input code is inlined. `Click` converts a client point to a screen point and then does the press and the release in one go. The caption button test cannot use it as it stands, because the button's bounds are in window coordinates, so it repeats the clock advance, the move, the press and the release by hand. Three more tests written that way would copy those lines several times over.

I therefore split the sequence into `PressAt` and `ReleaseAt`, which take screen points. `ClickAt` does one after the other, and `Click` becomes `ClickAt` of the converted point. `PressAt` advances the fake clock by 1000, moves the pointer, presses the left button and pumps; `ReleaseAt` releases it and pumps. This is the same order of input events as today, so the tests that already go through `Click` send exactly what they sent before.

I considered letting `ReleaseAt` move the pointer first, which would make sliding a press shorter to write. I decide against it, because every ordinary click would then carry an additional mouse move between press and release, and the existing cases would no longer receive the same input. The sliding test moves the pointer itself and pumps, which also makes the intermediate position explicit to whoever reads it.

Another option is to convert the window point to client coordinates and keep using `Click`. That hides the fact that `GetBounds` is relative to the window, and it adds a conversion that is immediately undone. A helper that answers the middle of a caption button on the screen is more direct. It keeps the arithmetic the test has now: with a window at (200, 150) and bounds of left 60, top 40, right 75 and bottom 54, both the present lines and the helper give (267, 197).

The recorder of senders is a struct local to the one test, so no other test can use it. I move it out of the test and give the fixture one instance, along with a helper that adds a button to `bars[2]` and connects its click event to that instance. The fixture's object also outlives the test body, whereas today the button keeps an event pointing at a local variable that ends with the body. Nothing clicks the button after that, so this is a side benefit and not a fault I am fixing.

For two buttons I open the popup once per button, because a click closes it. Suppose the group's buttons are A and B. The present test only has A, so forwarding everything to A gives the expected list {A}. In the new test the second round clicks the copy at index 1 and expects {B}, so the same wrong forwarding gives {A} and fails. The recorder is cleared at the start of each round, which keeps the two results independent.

The same test should say something about placement, but I keep that modest. The single button is already pinned exactly to the right end of the strip. For two I check that the rightmost one ends at `strip.Right` and that they do not overlap. With bounds of 60 to 75 and 44 to 59, the larger right edge is 75 and the smaller right edge, 59, is not beyond the larger left edge, 60. I do not fix which index is the rightmost, because that order is not what this test is about.

For the sliding press I use the neighbouring button as the place to let go. That is sharper than an empty part of the strip: a popup that clicked whatever button lies under the release would record the neighbour, and one that clicked on the press would record the first. The expected record is empty in both respects, and no command of the group may have run either. In the second half the pointer slides to the neighbour and comes back before the release, and then exactly the pressed button must be recorded.

I leave open whether the popup stays open after a release that clicks nothing. It probably does, but neither the present test nor its comment states it, and an expectation there would rest on a guess. The test clicks on the form near its bottom left instead and requires that the popup is closed afterwards, which gives the second half a clean start in either case.

The disabled case has a trap of its own: an empty record also results if the click misses the button altogether. So the test does not stop there. It first checks that the popup's copy is disabled as well, clicks it and expects nothing. Then it enables the group's button, opens the popup again and clicks the copy at the point computed in the same way. This time the record must be {own}, which shows that the point does hit the button and that the disabled state alone made the difference.

The existing caption button test keeps its link count, its button count, its exact bounds and its expectations after the click; only the input and the recorder come from the fixture now. No product code has to change, since the new cases describe what the popup is already meant to do. What still has to be checked by running them is that the popup of this small group is wide enough to hold two buttons, which it probably is, as it shows two items beside its caption.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The caption buttons clicked, in order.
+struct TCaptionClicks : TObject {
+  std::vector<TObject*> Senders;
+  void Clicked(TObject* Sender) { Senders.push_back(Sender); }
+};
+
 class CollapsedGroup : public MainWindowRibbon {
  protected:
   void SetUp() override {
@@ -24,19 +30,40 @@
     ASSERT_TRUE(Group(2)->GetCollapsed());
   }
   // A left click at a point of the window's client area, as the mouse makes it.
-  void Click(TWinControl* AWindow, const TPoint& P) {
-    const TPoint screenPoint = AWindow->ClientToScreen(P);
+  void Click(TWinControl* AWindow, const TPoint& P) { ClickAt(AWindow->ClientToScreen(P)); }
+  // The same at a point of the screen, and its two halves.
+  void ClickAt(const TPoint& AScreenPoint) {
+    PressAt(AScreenPoint);
+    ReleaseAt(AScreenPoint);
+  }
+  void PressAt(const TPoint& AScreenPoint) {
     static_cast<FakeClock&>(CurrentClock()).Advance(1000);
-    InputMouseMove(screenPoint);
-    InputMouseButton(screenPoint, MouseButton::Left, true);
-    Pump();
-    InputMouseButton(screenPoint, MouseButton::Left, false);
+    InputMouseMove(AScreenPoint);
+    InputMouseButton(AScreenPoint, MouseButton::Left, true);
+    Pump();
+  }
+  void ReleaseAt(const TPoint& AScreenPoint) {
+    InputMouseButton(AScreenPoint, MouseButton::Left, false);
     Pump();
   }
   TqzRibbonCollapsedGroupPopupBarControl* Popup() {
     return dynamic_cast<TqzRibbonCollapsedGroupPopupBarControl*>(Group(2)->GetQuickPopup());
   }
   TPoint Centre(TWinControl* AWindow) { return TPoint(AWindow->GetClientWidth() / 2, AWindow->GetClientHeight() / 2); }
+  // A new caption button of the group's toolbar; its clicks go to captionClicks.
+  TqzBarCaptionButton* AddCaptionButton() {
+    TqzBarCaptionButton* button = bars[2]->GetCaptionButtons()->AddButton();
+    button->SetOnClick(MakeEvent<&TCaptionClicks::Clicked>(&captionClicks));
+    return button;
+  }
+  // The middle of a caption button of the popup on the screen (its bounds are the window's).
+  static TPoint CaptionButtonCentre(TqzRibbonCollapsedGroupPopupBarControl* APopup, Integer AIndex) {
+    const TRect b = APopup->GetBar()->GetCaptionButtons()->GetButton(AIndex)->GetBounds();
+    RECT window;
+    GetWindowRect(APopup->GetHandle(), &window);
+    return TPoint(window.Left + (b.Left + b.Right) / 2, window.Top + (b.Top + b.Bottom) / 2);
+  }
+  TCaptionClicks captionClicks;
   // What the window shows, row by row.
   static std::vector<COLORREF> Pixels(TWinControl* AWindow) {
     Pump();
@@ -86,12 +113,7 @@
 // The popup shows the group's caption buttons too; a click on one closes the popup and clicks
 // the group's own button.
 TEST_F(CollapsedGroup, ThePopupShowsTheGroupsCaptionButtons) {
-  struct TClicks : TObject {
-    std::vector<TObject*> Senders;
-    void Clicked(TObject* Sender) { Senders.push_back(Sender); }
-  } clicked;
-  TqzBarCaptionButton* own = bars[2]->GetCaptionButtons()->AddButton();
-  own->SetOnClick(MakeEvent<&TClicks::Clicked>(&clicked));
+  TqzBarCaptionButton* own = AddCaptionButton();
   Pump();
   Click(Group(2), Centre(Group(2)));
   TqzRibbonCollapsedGroupPopupBarControl* popup = Popup();
@@ -103,18 +125,80 @@
       ribbon->GetCaptionRect(TRect(0, 0, popup->GetWidth(), popup->GetHeight()), qzSkinPartToolbar);
   const TRect b = buttons->GetButton(0)->GetBounds();
   EXPECT_EQ(b, TRect(strip.Right - strip.Height() - 1, strip.Top, strip.Right, strip.Bottom));
-  RECT window;
-  GetWindowRect(popup->GetHandle(), &window);
-  const TPoint on(window.Left + (b.Left + b.Right) / 2, window.Top + (b.Top + b.Bottom) / 2);
-  static_cast<FakeClock&>(CurrentClock()).Advance(1000);
-  InputMouseMove(on);
-  InputMouseButton(on, MouseButton::Left, true);
-  Pump();
-  InputMouseButton(on, MouseButton::Left, false);
-  Pump();
-  EXPECT_EQ(clicked.Senders, (std::vector<TObject*>{own}));
+  ClickAt(CaptionButtonCentre(popup, 0));
+  EXPECT_EQ(captionClicks.Senders, (std::vector<TObject*>{own}));
   EXPECT_EQ(Popup(), nullptr) << "the click closed the popup";
   EXPECT_EQ(Group(2)->GetMarkState(), 0);
+}
+
+// Two buttons stand side by side at the right of the strip, each for its own button of the group.
+TEST_F(CollapsedGroup, EachCaptionButtonOfThePopupClicksItsCounterpartOfTheGroup) {
+  const std::vector<TqzBarCaptionButton*> own = {AddCaptionButton(), AddCaptionButton()};
+  Pump();
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    captionClicks.Senders.clear();
+    Click(Group(2), Centre(Group(2)));
+    TqzRibbonCollapsedGroupPopupBarControl* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    TqzBarCaptionButtons* buttons = popup->GetBar()->GetCaptionButtons();
+    ASSERT_EQ(buttons->GetCount(), 2);
+    const TRect strip =
+        ribbon->GetCaptionRect(TRect(0, 0, popup->GetWidth(), popup->GetHeight()), qzSkinPartToolbar);
+    const TRect a = buttons->GetButton(0)->GetBounds(), b = buttons->GetButton(1)->GetBounds();
+    EXPECT_EQ(std::max<Integer>(a.Right, b.Right), strip.Right);
+    EXPECT_LE(std::min<Integer>(a.Right, b.Right), std::max<Integer>(a.Left, b.Left)) << "no overlap";
+    ClickAt(CaptionButtonCentre(popup, i));
+    EXPECT_EQ(captionClicks.Senders, (std::vector<TObject*>{own[i]}));
+    EXPECT_EQ(Popup(), nullptr);
+  }
+}
+
+TEST_F(CollapsedGroup, ACaptionButtonOfThePopupIsClickedOnlyWhenThePressEndsOnIt) {
+  TqzBarCaptionButton* own = AddCaptionButton();
+  AddCaptionButton();
+  Pump();
+  Click(Group(2), Centre(Group(2)));
+  ASSERT_NE(Popup(), nullptr);
+  TPoint on = CaptionButtonCentre(Popup(), 0), neighbour = CaptionButtonCentre(Popup(), 1);
+  PressAt(on);
+  InputMouseMove(neighbour);
+  Pump();
+  ReleaseAt(neighbour);
+  EXPECT_TRUE(captionClicks.Senders.empty()) << "neither the pressed button nor the one let go on";
+  EXPECT_TRUE(clicks.Names.empty());
+  Click(form, TPoint(10, form->GetClientHeight() - 10));
+  ASSERT_EQ(Popup(), nullptr);
+  Click(Group(2), Centre(Group(2)));
+  ASSERT_NE(Popup(), nullptr);
+  on = CaptionButtonCentre(Popup(), 0);
+  neighbour = CaptionButtonCentre(Popup(), 1);
+  PressAt(on);
+  InputMouseMove(neighbour);
+  Pump();
+  InputMouseMove(on);
+  Pump();
+  ReleaseAt(on);
+  EXPECT_EQ(captionClicks.Senders, (std::vector<TObject*>{own})) << "the press came back to it";
+}
+
+TEST_F(CollapsedGroup, ADisabledCaptionButtonIsNotClickedOnThePopupUntilItIsEnabled) {
+  TqzBarCaptionButton* own = AddCaptionButton();
+  own->SetEnabled(false);
+  Pump();
+  Click(Group(2), Centre(Group(2)));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_FALSE(Popup()->GetBar()->GetCaptionButtons()->GetButton(0)->GetEnabled());
+  ClickAt(CaptionButtonCentre(Popup(), 0));
+  EXPECT_TRUE(captionClicks.Senders.empty());
+  Click(form, TPoint(10, form->GetClientHeight() - 10));
+  ASSERT_EQ(Popup(), nullptr);
+  own->SetEnabled(true);
+  Pump();
+  Click(Group(2), Centre(Group(2)));
+  ASSERT_NE(Popup(), nullptr);
+  ClickAt(CaptionButtonCentre(Popup(), 0));
+  EXPECT_EQ(captionClicks.Senders, (std::vector<TObject*>{own}));
 }
 
 // Its caption fits in two rows with the drop-down arrow, as a large drop-down button's does, so a
